The button code test says that keypad and meta do not change the code, yet it tries only keypad with a plain left button, whose code is 0 anyway. It should fail if either modifier disturbs a nonzero code, including one recorded by a press.

The comment in the button code test claims that keypad and meta do not change the code, but the only check behind it is buttonCode(Qt::LeftButton, Qt::KeypadModifier) giving 0. Zero is also the code of the left button without modifiers, so this check cannot tell a modifier that is ignored from one that makes the lookup fall back to offset 0. Meta is not passed at all, so half of the claim has no check.

Suppose buttonCode compared the whole modifier set with each known combination and used 0 when none matched. Left with keypad would still give 0, and the present check would pass. Left with Ctrl and keypad would also give 0, although Ctrl alone has offset 2, and nothing here would notice. With the new expectations that input must give 2, so such a fault fails the test.

I keep the keypad check and add the same one for meta, then combine the two modifiers with ones that do count. Left with Shift and meta must give 1, and left with Ctrl and keypad must give 2. On the right button, whose base is 8, Alt with keypad must give 11, and Ctrl, Shift and Alt with meta must give 15. The last case matters because the full set has its own offset, 7, and an extra flag could break that match separately. A loop over all combinations would cover more, but it would have to compute its expected values, while literal codes are easier to read and match the style of the test.

The recording test needs a similar case, because code() derives its result from the stored buttons and modifiers. At its end the code is 2, so I add a second press with the right button, Ctrl and keypad at 30, 40. It must give code 10, which also shows that the earlier 2 does not linger, and pressPos() must move to the new point. The header documents the offsets, and the existing comment states that keypad and meta are ignored, so MouseC itself should need no change.

@@ -38,8 +38,16 @@
     EXPECT_EQ(MouseC::buttonCode(Qt::RightButton, Qt::ControlModifier), 10);
     EXPECT_EQ(MouseC::buttonCode(Qt::MiddleButton, Qt::ControlModifier), 16);
     EXPECT_EQ(MouseC::buttonCode(Qt::NoButton, none), 16);
-    // Keypad and meta do not change the code.
+    // Keypad and meta do not change the code. A plain left button is 0 in any case, so they are
+    // also combined with modifiers that count.
     EXPECT_EQ(MouseC::buttonCode(Qt::LeftButton, Qt::KeypadModifier), 0);
+    EXPECT_EQ(MouseC::buttonCode(Qt::LeftButton, Qt::MetaModifier), 0);
+    EXPECT_EQ(MouseC::buttonCode(Qt::LeftButton, Qt::ShiftModifier | Qt::MetaModifier), 1);
+    EXPECT_EQ(MouseC::buttonCode(Qt::LeftButton, Qt::ControlModifier | Qt::KeypadModifier), 2);
+    EXPECT_EQ(MouseC::buttonCode(Qt::RightButton, Qt::AltModifier | Qt::KeypadModifier), 11);
+    EXPECT_EQ(MouseC::buttonCode(Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier),
+              15);
 }
 
 TEST(MouseCTest, PressReleaseAndMoveKeepTheirPositions) {
@@ -59,6 +67,11 @@
     EXPECT_EQ(m.releasePos(), QPoint(16, 26));
     EXPECT_EQ(m.pressPos(), QPoint(10, 21));
     EXPECT_EQ(m.code(), 2);
+    // A new press replaces the code. Keypad is ignored here too, so right with Ctrl gives 10.
+    m.press(30, 40, Qt::RightButton, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_TRUE(m.pressed());
+    EXPECT_EQ(m.pressPos(), QPoint(30, 40));
+    EXPECT_EQ(m.code(), 10);
 }
 
 TEST(MouseCTest, WheelFactorPerEvent) {
